The PacketMode tests feed values through `Add`, but the `Feed` helper throws away its true or false answer, so an answer that disagrees with the points drawn would pass unnoticed there. Make runs through `Feed` check that agreement, and let the default and jump tests confirm how many packets close. Also cover behaviour the header promises: the mean of unequal values, a sampling period other than the default, a jump exactly at the deflection and one just below it, and a restart inside a packet. The buffer test should confirm which points it collects.

`Feed` calls `state.Add` for each value, copies whatever lands in the local `points` vector onto the curve, and ignores the returned bool. The header makes that bool part of the contract: when a value closes the packet, the points are appended and true comes back. A window that redraws only on true would probably stall if the two ever drifted apart. Today a version of `Add` that appended a point but answered false would pass straight through this helper.

The buffer test does use the answer, because it sums `closed` over its loop. It has the opposite gap: it reuses one `points` vector for the whole loop and never looks inside it. So one place checks the answer without the points, and the helper forwards the points without the answer. I want both sides covered, using what the tests already feed.

The natural place for the agreement check is inside `Feed`, since every run through it then gets the check for free. After each call I compare the returned bool with whether `points` is non-empty. This works because `points` is created fresh for each value, so anything in it came from that single call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void and `Feed` returns a vector.

Some tests also want the number of closed packets. I could return a struct holding the curve and the count, but then each caller would have to unpack it, including those that only want the curve. A trailing `int*` that defaults to null leaves existing calls valid, and a test that cares passes the address of its counter. The count only goes up, so a test can also gather it over several calls. I name the last time `lastX` first, because the call would otherwise become too long for one line.

The default-settings test feeds 1, 2, 3 and expects three points. With the counter it also expects three closed packets, which ties each point to its own packet. In the jump test, the second feed holds fifteen values, which is three packets of five. It draws eleven points, ten singly and one mean, so the point count alone does not say how many packets closed. Expecting 3 there shows that a packet drawn in detail still closes once, not five times.

The mean itself is hardly tested by that jump run. Its last packet is five tens, so the first value, the last value, the median and the mean are all 10.0. I want unequal values whose mean matches none of them. With {1, 2, 3, 8} the mean is 14 / 4 = 3.5, while the median is 2.5 and the last value is 8. The second packet {5, 6, 7, 12} gives 30 / 4 = 7.5. If `Add` returned the packet's last value instead, the jump test's final check would still see 10.0, but the new case would see 8 where it expects 3.5.

The same case can cover the sampling period. I set `Period` to 0.5 and `Timeout` to 2, so a packet is four values and the second mean point belongs at 2.0. Both numbers are exact in binary, so no rounding can decide where the packet closes. I avoid a timeout that is not a whole number of periods, because the header does not say how that is rounded. Two extra values at the end stay in the open packet, so `Length()` must be 2 and nothing more is drawn. The deflection is 100, which keeps the steps between values from asking for detail.

The header says a jump of at least `Deflection` restarts the detailed packets, so equality counts. The existing jump from 1 to 10 against a deflection of 5 is far past that edge, and a strict comparison would pass it too. I feed a flat packet of ones and then {1, 1, v, v, v}. With v = 5.5 the jump is 4.5, so the second packet is one mean point of 18.5 / 5 = 3.7. With v = 6 the jump is exactly 5, so the packet becomes five points ending at 6. Both curves end at 0.1 s, which is also worth checking because the two ways of drawing should not shift the time axis.

I keep that jump upward and inside a packet. The header does not spell out falling jumps or a jump that falls exactly between two packets, and a test should not settle those points by guessing. The flat packet in front gives the curve a last point, so the second packet continues from it at 0.02 when drawn in detail.

`Restart` promises an empty packet, no sample seen and detail used up. A restart before the first value cannot show much of that. I feed 1, 1, 10, which leaves three values and a pending jump in the open packet, then restart and feed five values of 20. The right result is one point at 0.0 with the value 20. Leftover values would spoil the mean, a leftover jump would draw the packet singly, and remembering the 10 would make the step to 20 look like a new jump.

Finally, the buffer test should look at `points`. Its values are all 1.0, so no jump occurs and the two closed packets must leave two mean points of 1.0. Since the vector is shared across the loop, a size of 2 also shows that `Add` appends rather than replaces. I do not check a running time there, because the loop passes `std::nullopt` on every call. These expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind calibrated readings without opening a window. Calibrate turns
  * a raw code into a value through a table and a range; tPacketState gathers values into packets
  * and emits the points to draw. The Feed helper passes values through Add one by one and hands
- * back the time of the last point, so that each new point continues the curve.
+ * back the time of the last point, so that each new point continues the curve. It also checks that
+ * Add answers true exactly when it gives points to draw.
  */
 #include "windows/Calibration.h"
 
@@ -43,13 +44,18 @@
 
 namespace {
 
+// closed, when given, goes up by one for each packet that the values close.
 std::vector<QPointF> Feed(tPacketState& state, const tPacketSettings& settings, const std::vector<double>& values,
-                          std::vector<QPointF> curve = {})
+                          std::vector<QPointF> curve = {}, int* closed = nullptr)
 {
     for (double v : values) {
         std::vector<QPointF> points;
         // An empty curve passes no last time, and the first point then lands at 0.
-        state.Add(v, settings, curve.empty() ? std::nullopt : std::optional<double>(curve.back().x()), points);
+        const std::optional<double> lastX = curve.empty() ? std::nullopt : std::optional<double>(curve.back().x());
+        const bool full = state.Add(v, settings, lastX, points);
+        EXPECT_EQ(full, !points.empty()) << "value " << v;
+        if (closed && full)
+            ++*closed;
         curve.insert(curve.end(), points.begin(), points.end());
     }
     return curve;
@@ -62,7 +68,9 @@
     tPacketState state;
     // Restart comes before the first Add and takes the same packet count as the settings.
     state.Restart(1);
-    const std::vector<QPointF> curve = Feed(state, {}, {1, 2, 3});
+    int closed = 0;
+    const std::vector<QPointF> curve = Feed(state, {}, {1, 2, 3}, {}, &closed);
+    EXPECT_EQ(closed, 3);
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_DOUBLE_EQ(curve[0].x(), 0.0);
     EXPECT_DOUBLE_EQ(curve[2].x(), 0.04);
@@ -83,13 +91,77 @@
     EXPECT_NEAR(curve[0].x(), 0.0, 1e-12);
 
     // The jump comes inside a packet: that packet and the next are drawn value by value.
-    curve = Feed(state, settings, {1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, curve);
+    int closed = 0;
+    curve = Feed(state, settings, {1, 1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, curve, &closed);
+    EXPECT_EQ(closed, 3) << "a packet drawn value by value still closes once";
     // The earlier mean, two packets of five drawn singly, and one mean for the last five values.
     ASSERT_EQ(curve.size(), 1u + 10u + 1u);
     EXPECT_NEAR(curve[1].x(), 0.02, 1e-12);
     EXPECT_NEAR(curve[10].x(), 0.2, 1e-12);
     EXPECT_NEAR(curve[11].x(), 0.3, 1e-12) << "then one mean point per packet, 0.1 s apart";
     EXPECT_DOUBLE_EQ(curve[11].y(), 10.0);
+}
+
+TEST(PacketMode, AMeanPointAveragesItsPacketAtAnotherPeriod)
+{
+    tPacketSettings settings;
+    settings.Period = 0.5;
+    settings.Timeout = 2; // four values
+    settings.Deflection = 100;
+    tPacketState state;
+    state.Restart(settings.PacketCount);
+    int closed = 0;
+    // The last two values stay in the open packet and draw nothing.
+    const std::vector<QPointF> curve = Feed(state, settings, {1, 2, 3, 8, 5, 6, 7, 12, 9, 9}, {}, &closed);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(state.Length(), 2);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve[0].x(), 0.0);
+    EXPECT_DOUBLE_EQ(curve[0].y(), 3.5);
+    EXPECT_DOUBLE_EQ(curve[1].x(), 2.0);
+    EXPECT_DOUBLE_EQ(curve[1].y(), 7.5);
+}
+
+TEST(PacketMode, AJumpOfExactlyTheDeflectionCounts)
+{
+    tPacketSettings settings;
+    settings.Timeout = 0.1;
+    settings.Deflection = 5;
+    struct tCase {
+        double value;
+        size_t points;
+        double last;
+    };
+    // From 1 to 5.5 falls short: one mean, 18.5 / 5. From 1 to 6 is enough: five single values.
+    const tCase cases[] = {{5.5, 1, 3.7}, {6, 5, 6}};
+    for (const tCase& c : cases) {
+        tPacketState state;
+        state.Restart(settings.PacketCount);
+        const std::vector<QPointF> curve =
+            Feed(state, settings, {1, 1, 1, 1, 1, 1, 1, c.value, c.value, c.value});
+        ASSERT_EQ(curve.size(), 1u + c.points) << c.value;
+        EXPECT_NEAR(curve.back().x(), 0.1, 1e-12) << c.value;
+        EXPECT_DOUBLE_EQ(curve.back().y(), c.last);
+    }
+}
+
+TEST(PacketMode, ARestartDropsTheOpenPacketAndItsJump)
+{
+    tPacketSettings settings;
+    settings.Timeout = 0.1;
+    settings.Deflection = 5;
+    tPacketState state;
+    state.Restart(settings.PacketCount);
+    EXPECT_TRUE(Feed(state, settings, {1, 1, 10}).empty());
+    EXPECT_EQ(state.Length(), 3);
+
+    state.Restart(settings.PacketCount);
+    EXPECT_EQ(state.Length(), 0);
+    // Neither the jump to 10 nor the step from 10 to 20 counts in the new run.
+    const std::vector<QPointF> curve = Feed(state, settings, {20, 20, 20, 20, 20});
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve[0].x(), 0.0);
+    EXPECT_DOUBLE_EQ(curve[0].y(), 20.0);
 }
 
 TEST(PacketMode, APacketNeverPassesTheBuffer)
@@ -105,5 +177,9 @@
     for (int i = 0; i < tPacketState::Capacity * 2; ++i)
         closed += state.Add(1.0, settings, std::nullopt, points) ? 1 : 0;
     EXPECT_EQ(closed, 2);
+    // Add appends to the shared vector, so both mean points are still there.
+    EXPECT_EQ(points.size(), 2u);
+    for (const QPointF& p : points)
+        EXPECT_DOUBLE_EQ(p.y(), 1.0);
     EXPECT_EQ(state.Length(), 0);
 }
